CurveController and cullFixer do their work in every frame, so they are natural places to save time. The tests barely protect that work: the share of the gap that the curvatures close is checked for one frame after set-up. Tighten the tests so that a cheaper per-frame path cannot quietly change results. They should cover consecutive frames, a settled curvature that has to move after its target flips, frames of different length, a changed SpeedToChange, and canUpdate switched on late and off again. They should also confirm that the camera's cull and render callbacks come once per frame.

The code that matters for speed here is what runs once per frame: the motion step of CurveController and the two camera callbacks of cullFixer. This file is the test of that code, so the nearest useful work on performance is to fix what any faster version must still produce. Nothing gets faster by this alone. What it gives is the freedom to optimise Update later without guessing which results matter.

The main weakness is in the test that checks the approach to the targets. It reads x0 and y0, steps once, and compares CurveX and CurveY with the start plus c.fraction of the gap. Then it compares the two curvature globals with the fields and destroys the controller. The second and later frames of a motion are not checked there at all, although they are nearly all the frames a race consists of.

A concrete input shows the gap. Suppose CurveX starts at 0, the target is 0.002 and the speed is 1. The first frame of 0.1 s brings CurveX to 0.0002, and the present checks accept that. A version that interpolates from startX each time also gives 0.0002 in the first frame, but it gives 0.0002 again in the second, where the right value is 0.00038. The present checks of this test pass for both.

I therefore want one helper in the fixture that steps a frame and checks everything the motion does in it. It works out the share as SpeedToChange times the frame length, cut to 1, and predicts both curvatures from the fields before the step. Afterwards it compares the fields and the three globals. With one helper, each scenario only has to set up its situation, and every frame in it is checked by the same rule.

The helper must read TargetX and TargetY before the step. The engine runs frame callbacks before the scheduled calls that are due, so a flip that falls in a frame comes after Update and affects only the following frame. If the helper read the targets after the step, it would expect the new target one frame too early and fail on correct code.

A helper that derives its expectation from the controller's own fields could in principle follow a slow drift. In the approach test I add a closed form after twenty more frames: the remaining gap must be the first gap times (1 - fraction) to the power 21. For the case with a tenth, that factor is about 0.109, so a start at 0 ends near 0.00178. For the other two cases the factor is 0 and the curvature must sit on its target. The period there is 100 s, so no flip interferes.

The most tempting saving is to do nothing once the curvature has arrived. That is valid only if the motion wakes up when a target flips. I cover it with a speed of 10, where one frame of 0.1 s closes the whole gap, and a period of 5 s, so the curvatures rest on their targets in almost every frame. Up to 22 s the Y target flips at 5, 10, 15 and 20 s, and the X target flips once, at 20 s.

In that scenario I count the frames in which a global really moves, after a first frame that absorbs the unknown start. The count has to be four for Y and one for X, and the final globals have to be -0.002 and -0.001. A controller that stops for good after settling leaves both counts at 0. The threshold for a move is 1e-6, far above float rounding at these sizes and far below a flip, which spans 0.002 or 0.004.

The second tempting saving is to compute the share once and keep it. To rule that out, one scenario gives each frame its own length and speed. It places CurveX at -0.002 and CurveY at 0.001 by hand, so the gaps are 0.004 and -0.002 whatever start was drawn. After a first frame with share 0.1 the X gap is 0.0036. The next frame lasts 0.05 s and must leave 0.00342, while a stored share of 0.1 would leave 0.00324. That is far outside the tolerance of 1e-7.

The same list includes a speed of 0, which must leave the gap as it is, and ends with a speed of 20 over 0.05 s, which closes it completely. I keep the full closing for last because no later share could be observed once the gap is gone. I use no frame longer than 0.1 s, since I would first have to check whether the engine limits long frames.

The third case is canUpdate. A faster Update will probably return early while the flag is off, and it must then neither accumulate the skipped frames nor miss the moment of switching on. I run fifteen frames with the flag off, check that both curvatures still equal their start values, switch it on and check five frames. Then I switch it off and require that the curvatures stand still. I check only the fields in that last part, because the header promises that the motion stops and says nothing more precise about the globals.

For the camera side, FieldOfViewProbe records which view it sees in OnPreCull and OnPreRender, but not how often it is called. If the callbacks came twice in a frame, the recorded values could look the same while the work doubled. I let the probe count its calls, and the existing loop compares both counts with the number of frames stepped. The engine documents these callbacks as coming once per frame for a camera, and this object carries a single Camera.

I decide against measuring time or counting allocations. Timings would depend on the machine, and I would have to check what the engine itself allocates in a step before I could name a limit. I also leave the camera's roll out of the frame-by-frame helper. Whether the roll follows within the same frame would have to be checked first, and the test for the settled roll is the proper place for it.

All existing checks stay as they are, and production code is untouched. The comment above kDt needs an adjustment, because frames are no longer always 0.1 s long and one test now sets the starting curvatures itself. The new scenarios rest on documented order and on the interpolation rule that the approach test already states, so they should hold for the controller as it stands. They add a few hundred short frames to the run.

@@ -16,11 +16,13 @@
 namespace tarmac {
 namespace {
 
-// Steps CurveController in frames of 0.1 s and compares its own fields with the engine's global
-// shader values and the main camera's roll. Make creates each controller with its settings in
-// place. Where a curvature starts is not fixed by the tests, so they read it back after Make and
-// measure from there. The last test needs no controller: it puts cullFixer on the camera and
-// watches the field of view through a probe behaviour.
+// Steps CurveController, in frames of 0.1 s unless a test varies them, and compares its own fields
+// with the engine's global shader values and the main camera's roll. Make creates each controller
+// with its settings in place. Where a curvature starts is not fixed by Make, so the tests read it
+// back and measure from there, or set it themselves. The controller's motion runs in every frame,
+// so StepAndExpectMotion checks it frame by frame: a cheaper Update has to give the same values.
+// The last test needs no controller: it puts cullFixer on the camera and watches the field of view
+// through a probe behaviour.
 constexpr double kDt = 0.1;
 
 // Euler angles are read back from 0 to 360, so a roll of -4 arrives as 356; this restores the
@@ -56,6 +58,21 @@
     return *c;
   }
   float Global(const char* name) const { return engine.GetGlobalFloat(name); }
+  // Runs one frame of `dt` and checks the motion made in it: both curvatures close SpeedToChange
+  // times dt of their gaps, at most all of it, and the globals carry the result. The targets are
+  // read before the step, because a flip due in this frame comes after Update.
+  void StepAndExpectMotion(CurveController& c, double dt) {
+    SCOPED_TRACE(engine.time.time);
+    const float share = std::fmin(1.0f, c.SpeedToChange * static_cast<float>(dt));
+    const float x = c.CurveX + (c.TargetX - c.CurveX) * share;
+    const float y = c.CurveY + (c.TargetY - c.CurveY) * share;
+    engine.Step(dt);
+    EXPECT_NEAR(c.CurveX, x, 1e-7);
+    EXPECT_NEAR(c.CurveY, y, 1e-7);
+    EXPECT_FLOAT_EQ(Global(kCurvatureXName), c.CurveX);
+    EXPECT_FLOAT_EQ(Global(kCurvatureYName), c.CurveY);
+    EXPECT_FLOAT_EQ(Global(kCurveDistName), c.Distance);
+  }
 
   Engine engine;
   GameObject* camera = nullptr;
@@ -84,6 +101,21 @@
   EXPECT_EQ(c.CurveX, c.startX);
 }
 
+TEST_F(CurveControllerTest, SwitchedOnLateTheMotionStartsFromTheSetUpCurvaturesAndStopsWhenSwitchedOff) {
+  CurveController& c = Make(0.003f, 0.001f, 1, 1, false);
+  for (int i = 0; i < 15; ++i) engine.Step(kDt);
+  EXPECT_EQ(c.CurveX, c.startX);
+  EXPECT_EQ(c.CurveY, c.startY);
+  // The frames spent switched off are not made up for: the first one on closes a tenth.
+  c.canUpdate = true;
+  for (int i = 0; i < 5; ++i) StepAndExpectMotion(c, kDt);
+  c.canUpdate = false;
+  const float x = c.CurveX, y = c.CurveY;
+  for (int i = 0; i < 3; ++i) engine.Step(kDt);
+  EXPECT_EQ(c.CurveX, x);
+  EXPECT_EQ(c.CurveY, y);
+}
+
 TEST_F(CurveControllerTest, TheTargetsFlipOnTheirPeriods) {
   CurveController& c = Make(0.002f, 0.001f, 1, 5, false);
   std::vector<double> yFlips, xFlips;
@@ -125,10 +157,59 @@
     EXPECT_NEAR(cc.CurveY, y0 + (-0.001f - y0) * c.fraction, 1e-7);
     EXPECT_FLOAT_EQ(Global(kCurvatureXName), cc.CurveX);
     EXPECT_FLOAT_EQ(Global(kCurvatureYName), cc.CurveY);
+    // Each later frame closes the same share of what is left, so after 21 frames in all the first
+    // gap has shrunk by that power.
+    for (int i = 0; i < 20; ++i) StepAndExpectMotion(cc, kDt);
+    const double left = std::pow(1 - c.fraction, 21);
+    EXPECT_NEAR(cc.CurveX, 0.002f - (0.002f - x0) * left, 1e-6);
+    EXPECT_NEAR(cc.CurveY, -0.001f - (-0.001f - y0) * left, 1e-6);
     // The old controller must be gone before the next case, or two of them would write the same
     // globals and camera.
     engine.Destroy(&cc.gameObject());
     engine.Step(kDt);
+  }
+}
+
+TEST_F(CurveControllerTest, ASettledCurvatureMovesAgainAfterItsTargetFlips) {
+  // At speed 10 one frame closes the whole gap, so nearly every frame finds both curvatures at
+  // rest. An Update that skips such frames must still notice the flips.
+  CurveController& c = Make(0.002f, 0.001f, 10, 5, true);
+  StepAndExpectMotion(c, kDt);
+  int xMoves = 0, yMoves = 0;
+  // Up to 22 s Y flips at 5, 10, 15 and 20 s, and X at 20 s.
+  while (engine.time.time < 22) {
+    const float lastX = Global(kCurvatureXName), lastY = Global(kCurvatureYName);
+    StepAndExpectMotion(c, kDt);
+    if (std::abs(Global(kCurvatureXName) - lastX) > 1e-6f) ++xMoves;
+    if (std::abs(Global(kCurvatureYName) - lastY) > 1e-6f) ++yMoves;
+  }
+  EXPECT_EQ(xMoves, 1);
+  EXPECT_EQ(yMoves, 4);
+  EXPECT_NEAR(Global(kCurvatureXName), -0.002f, 1e-7);
+  EXPECT_NEAR(Global(kCurvatureYName), -0.001f, 1e-7);
+}
+
+TEST_F(CurveControllerTest, EachFrameClosesTheShareOfItsOwnLengthAndSpeed) {
+  struct Frame {
+    double dt;
+    float speed;
+    float share;  // of the gap closed in this frame
+  };
+  CurveController& c = Make(0.002f, 0.001f, 1, 100, true);
+  // Opposite to the targets, so that the gaps are wide whatever the start was.
+  c.CurveX = -0.002f;
+  c.CurveY = 0.001f;
+  float gapX = 0.004f, gapY = -0.002f;
+  // A share kept from an earlier frame would miss the next gap. The full one comes last, as it
+  // leaves no gap to measure.
+  for (const Frame& f : {Frame{0.1, 1, 0.1f}, Frame{0.05, 1, 0.05f}, Frame{0.02, 1, 0.02f}, Frame{0.1, 0, 0},
+                         Frame{0.1, 4, 0.4f}, Frame{0.05, 20, 1}}) {
+    c.SpeedToChange = f.speed;
+    StepAndExpectMotion(c, f.dt);
+    gapX *= 1 - f.share;
+    gapY *= 1 - f.share;
+    EXPECT_NEAR(c.TargetX - c.CurveX, gapX, 1e-7);
+    EXPECT_NEAR(c.TargetY - c.CurveY, gapY, 1e-7);
   }
 }
 
@@ -158,8 +239,15 @@
   // Writes a different value each frame, so a fixer that remembered the current view instead of
   // the first one would draw with 60 or more and fail the check for 55.
   void Update() override { GetComponent<Camera>()->fieldOfView = 60 + static_cast<float>(engine().time.frameCount); }
-  void OnPreCull() override { atCull = GetComponent<Camera>()->fieldOfView; }
-  void OnPreRender() override { atRender = GetComponent<Camera>()->fieldOfView; }
+  void OnPreCull() override {
+    atCull = GetComponent<Camera>()->fieldOfView;
+    ++culls;
+  }
+  void OnPreRender() override {
+    atRender = GetComponent<Camera>()->fieldOfView;
+    ++renders;
+  }
+  int culls = 0, renders = 0;  // calls so far
   static void Describe(TypeInfo<FieldOfViewProbe>&) {}
 };
 
@@ -170,6 +258,8 @@
   auto* probe = camera->AddComponent<FieldOfViewProbe>();
   for (int i = 0; i < 3; ++i) {
     engine.Step(kDt);
+    EXPECT_EQ(probe->culls, i + 1) << "once per frame";
+    EXPECT_EQ(probe->renders, i + 1) << "once per frame";
     EXPECT_FLOAT_EQ(probe->atCull, 179);
     EXPECT_FLOAT_EQ(probe->atRender, 55) << "the value from before the first frame, not this frame's";
     EXPECT_FLOAT_EQ(camera->GetComponent<Camera>()->fieldOfView, 55);
